The options page fills its language and skin drop-downs with two hand-written copies of the same steps: collect the ids, use the id as the label where a display name is missing, and keep two lists in step for the helper that shows them. Please have these rules stated once for both drop-downs, so they cannot drift apart. Labels, order and preselected entries must stay as they are.

In `onInit`, the language block and the skin block do the same work. Each walks its items, pushes the id into a member vector (`languages_` or `skins_`), and pushes either the display name or, when that is empty, the id into `names`. Then each calls `fillChoice`, which walks the two vectors again by index. The only real differences are the item type and which fields hold the id and the label: `id` and `name` for a language, `name` and `displayName` for a skin. The shared `names` vector also has to be cleared between the blocks, and `fillChoice` reads `names[i]` for every index of `ids` without any check that the two vectors have the same length.

I make `fillChoice` do the whole job. It becomes a template over the entry type and takes the entries, a pointer to the id member, a pointer to the label member, the current setting and the vector that receives the ids. One loop then picks the label, adds it to the combo box, compares the id and stores it, so there is no second list to keep aligned. Moving only the label fallback into a small function would leave both loops and the parallel vectors in place. Converting both item types to a common struct first would add another copying loop for each type. Member pointers fit because both item types hold plain `std::wstring` fields, and the call sites then show which field plays which role.

Two example inputs show that the results match. A language with id `ja` and an empty name is shown as `ja` under the present lines, because `onInit` pushes the id into `names`; under the new lines `shown` refers to the id, so the label is again `ja`. For skins `blue` and `default` with the setting `Default`, the present loop selects index 1, since both sides go through `asciiLower`. In the new loop `ids.size()` is 1 when `default` is compared, because its id is pushed only after the comparison, so the selection is again 1.

That order matters: pushing before comparing would shift the selection by one. If two ids match, the last one still wins, and with no match `selected` stays -1, which clears the selection. I also empty `ids` at the start of `fillChoice`, so that its positions count from zero for the entries being added. On a first fill the vectors are presumably empty already, so this changes nothing there. The temporary returned by `LangMgr::list()` lives until the call has finished, so passing its `items` directly is safe.

A test should pin down the label fallback for an empty name, a preselection that differs from the setting only in letter case, and an unknown id that leaves nothing selected. It should also check that the stored ids follow the order of the combo box entries, because reading the choice back probably relies on that index.

@@ -18,14 +18,19 @@
 namespace tavelapp {
 namespace {
 
-// Lists the names and selects the entry whose id is `current` (letter case aside).
-void fillChoice(HWND combo, const std::vector<std::wstring>& ids, const std::vector<std::wstring>& names,
-                const std::wstring& current) {
+// Lists the entries by name (by id when the name is empty), keeps their ids in
+// `ids` and selects the one whose id is `current` (letter case aside).
+template <typename Entry>
+void fillChoice(HWND combo, const std::vector<Entry>& entries, std::wstring Entry::*id, std::wstring Entry::*name,
+                const std::wstring& current, std::vector<std::wstring>& ids) {
     int selected = -1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
-        if (tavel::win::util::asciiLower(ids[i]) == tavel::win::util::asciiLower(current))
-            selected = static_cast<int>(i);
+    ids.clear();
+    for (const Entry& entry : entries) {
+        const std::wstring& shown = (entry.*name).empty() ? entry.*id : entry.*name;
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        if (tavel::win::util::asciiLower(entry.*id) == tavel::win::util::asciiLower(current))
+            selected = static_cast<int>(ids.size());
+        ids.push_back(entry.*id);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -76,21 +81,14 @@
 }
 
 void OptionGeneralPage::onInit() {
-    std::vector<std::wstring> names;
-    for (const LangMgr::List::Item& language : LangMgr::list().items) {
-        languages_.push_back(language.id);
-        names.push_back(language.name.empty() ? language.id : language.name);
-    }
-    fillChoice(item(IDC_OPT_G_LANG), languages_, names, settings_.lang.id);
+    using Language = LangMgr::List::Item;
+    fillChoice(item(IDC_OPT_G_LANG), LangMgr::list().items, &Language::id, &Language::name, settings_.lang.id,
+               languages_);
 
-    names.clear();
-    std::vector<NotifyWndSkinMgr::List::Item> skins;
+    using Skin = NotifyWndSkinMgr::List::Item;
+    std::vector<Skin> skins;
     NotifyWndSkinMgr::instance().list(skins);
-    for (const NotifyWndSkinMgr::List::Item& skin : skins) {
-        skins_.push_back(skin.name);
-        names.push_back(skin.displayName.empty() ? skin.name : skin.displayName);
-    }
-    fillChoice(item(IDC_OPT_G_SKIN), skins_, names, settings_.skin.id);
+    fillChoice(item(IDC_OPT_G_SKIN), skins, &Skin::name, &Skin::displayName, settings_.skin.id, skins_);
 
     ::CheckDlgButton(hwnd(), IDC_OPT_G_STARTUP, StartupEntry::registered() ? BST_CHECKED : BST_UNCHECKED);
     listDevices();
